The action tests barely look at copies. An ease's clone is only checked for not being null, so one that lost its rate or curve would pass. Check that a copy of each table action ends where the action should, and that cloned eases keep their curve.

In the ease test, the only thing asked of `c.ease->clone()` is that it isn't null. `Action::clone` promises a fresh copy that has not been started, and each concrete action builds its own copy, so a forgotten parameter is an easy mistake to make. Take an `EaseIn` of rate 2, whose curve is t^rate. If its clone dropped the rate and kept the default `_param` of 1, the present check would still accept it.

For the table, I want a second parameterised test that runs `original->clone()` and then calls the same `c.check`. The expected end states are already in the rows, so a separate list of copies would only repeat them and could drift apart. The new test uses the same start, (10, 20), and the row's `prepare`. With a `MoveBy` of (100, 200), a correct copy ends at (110, 220), while a copy that lost its delta would stay at (10, 20) and fail. I also assert that the copy is a different object, because returning the same action would otherwise pass. Both actions are autoreleased, so the original must not be touched once frames have been stepped.

End states cannot cover the eases, because every curve reaches 1 at the end and a copy with the wrong curve lands in the same place. The ease loop therefore has to compare the curves directly. I choose t = 0.25 rather than 0.5, because the in-out curves are symmetric about the middle, and a wrong rate there would probably still give 0.5. For the `EaseIn` of rate 2, the original gives 0.0625 at 0.25, while a copy of rate 1 gives 0.25, so the comparison fails as it should.

`ease` is declared on `ActionEase`, whereas `clone` returns an `ActionInterval*`, so the copy needs a cast. I prefer `dynamic_cast`, since a clone that is not an ease then becomes null and the existing `ASSERT_NE` reports it. The reverse check stays as it is, because a reversed ease has its partner's curve and would need expected values of its own.

@@ -63,6 +63,24 @@
     // or the count of running actions will not be zero.
     s.h.advance(1.0f);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u) << "done actions go";
+    c.check(s.node);
+}
+
+// A copy must carry every parameter of its action, so it has to pass the same check from the same
+// start.
+TEST_P(ActionFinalState, CloneEndsThereToo) {
+    Stage s;
+    const FinalStateCase& c = GetParam();
+    s.node->setPosition(10, 20);
+    if (c.prepare) c.prepare(s.node);
+    // The original is never run and goes with the autorelease pool, so it is not used after a step.
+    Action* original = c.make();
+    Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    s.node->runAction(copy);
+    s.h.advance(1.0f);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
     c.check(s.node);
 }
 
@@ -291,8 +309,10 @@
         EXPECT_NEAR(c.ease->ease(1), 1, 1e-5);
         EXPECT_NEAR(c.ease->ease(0.5f), c.middle, 1e-4);
         EXPECT_FLOAT_EQ(c.ease->getDuration(), 1);
-        Action* copy = c.ease->clone();
+        // Compared off the middle, since the InOut curves all cross at 0.5 whatever their rate.
+        auto* copy = dynamic_cast<ActionEase*>(c.ease->clone());
         ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->ease(0.25f), c.ease->ease(0.25f));
         // The wrapped MoveBy can be reversed, so a result is due here; a MoveTo gives null, as the
         // next test shows.
         Action* back = c.ease->reverse();
